Relayout lays the shown form out again, but the view does not follow what the layout changed. If the form has become larger, the scroll range still ends at the old size and the far part cannot be reached. If it has become smaller, empty space stays behind. A form that has switched between left-to-right and right-to-left is still drawn by a look set up for the old direction. After a relayout, the view should fit the form's current size and direction. Its horizontal position should keep its distance from the side the form is laid out from.

Relayout does three things today: it calls UpdateLayout on the shown form, it calls UpdateScrollBars, and it asks for a repaint. What the view itself derived from the form is left alone. SetForm derives two such things, the look and the bounds of the root picture, and it takes both once, when the form is attached.

The picture's bounds matter because the view scrolls over the root picture and not over the form. SetForm gives the picture the form's width and height plus 16 pixels converted to design units. When a relayout ends with another form size, UpdateScrollBars works from the picture's old size, so the bars describe a form that is no longer there.

Take a form 300 units wide at one unit per pixel, in a view whose client area is 200 pixels wide. SetForm makes the picture 316 wide, so the largest scroll position is 116. If the form is 500 wide after Relayout, the picture is still 316 wide today and the view stops at 116, which shows columns up to 316. The form stands 8 pixels inside the picture, so its right edge is at 508 and cannot be reached. With the picture fitted again it is 516 wide, the largest position is 316, and the right edge comes into view.

The look has the same problem with direction. SetForm copies IsMirrored into Look->Mirrored, and Relayout never compares the two again. If the form answers a different direction later, for instance because its window styles were changed, the layout runs again but measuring and drawing still go through a look set up for the old direction. Calling SetForm again with the same form does not help, because it returns at once when Form equals FForm.

The obvious shortcut is to have Relayout detach the form and attach it again through SetForm. I don't want that. Detach clears the selection, SetForm restores the grid and the read-only mode from the environment, and it resets the scroll position. Somebody who relayouts a form while working on it would lose the selection, any unsaved grid change and their place. Relayout should refresh only what depends on the form.

So I move the two derivations into helpers that both functions use. CreateFormLook holds the lookup of the look class, the fallback to TWindowsLook, and the copying of the document and direction. FitPictureToForm holds the bounds calculation, with the 16 pixels named PictureMargin. SetForm calls them at the same points as before, so attaching a form gives the same look and the same picture size. The helpers can be free functions in the anonymous namespace because everything they need from the editor is public, and the class declaration stays as it is.

In Relayout I replace the look only when its Mirrored differs from the form's answer, or when there is no look at all. Making a new one on every call would be simpler, but it would discard a look that still suits the form, including one that a caller installed through SetLook. Assigning Mirrored on the existing look would also be short, but SetForm always sets that field before the view receives the look, and a look may derive something from it at that point. A fresh look avoids depending on that. The replacement comes before UpdateLayout, because the layout measures text through the look.

Changing the width or the direction raises the question of where the view should stand afterwards. For a left-to-right form, keeping the position in pixels is right, since the form grows away from the left edge. For a mirrored form it is wrong: the controls hang from the right side, so a wider form pushes them to the right, away from what the user was looking at. After a change of direction the same pixel position shows the opposite end of the layout.

One rule covers these cases: keep the distance from the side the form is laid out from. FromLayoutSide returns the position itself for a left-to-right form, and the range minus the page size minus the position for a mirrored one. Applying the mirrored calculation twice with the same range gives the starting position back, so the same function converts both ways. I measure the distance before the layout with the old direction, and convert it back after the fitting with the new one.

With the numbers above, a mirrored form viewed at position 116 is at distance 0 from the right. After it grows to 500 units, the new position is 516 minus 200, which is 316, so the right edge is still shown; today the position would stay at 116. If a left-to-right form of 300 units at position 0 becomes mirrored without changing its size, the distance is 0 and the new position is 116, again the side where the layout starts. A left-to-right form at position 50 that only grows stays at 50.

A picture that fits the client area would give a negative distance on the mirrored path, so the result is held at 0. If such a mirrored form then outgrows the view, the view starts at its right side, which is the natural place for it. When a form shrinks, the kept distance can exceed the new range, and SetScrollPos keeps the position within the scroll ranges. I pass the current vertical position through the same call, so a form that became shorter gets the same treatment.

The order at the end matters. UpdateScrollBars has to run before the distance is turned back into a position, because a bar that appears or disappears probably changes the client width and with it the page size. A change of scale alone, such as another dialog font, is a separate matter: the conversions already answer the new scale when Relayout starts, so the old one is not available there. In that case the position stays the same number of pixels as far as the range allows, which is what happens today.

Without a form, Relayout still updates the bars and repaints, and touches neither look nor picture. SetForm still starts every new form at its top-left corner, including a mirrored one. I leave that as it is, because the need here is about a form that is already shown, and I say so in the comment there. The comment about setting FForm early also has to change, since the conversion it refers to now happens inside FitPictureToForm.

Tests should pin down the picture's size after Relayout for a form that grew and for one that shrank, and the look's Mirrored after the form's direction changed, with the selection still in place. They should also check that the look object stays the same when the direction does. For scrolling, I would check the three positions worked out above, and a second Relayout with nothing changed, which must leave the position where it was.

@@ -1,14 +1,18 @@
 /*
  * Shows one borrowed form inside a graph view and converts between the form's design units and
  * pixels. SetForm unhooks the previous form, creates a look, attaches the new form to the root
- * picture and lays it out, then restores the grid and read-only mode from the environment. The
- * destructor detaches the form and saves that state. The conversions read their scale from the
- * current form, so they change with it.
+ * picture and lays it out, then restores the grid and read-only mode from the environment.
+ * Relayout lays the shown form out again and fits the picture and the look to its current size
+ * and direction; selection, grid and read-only mode stay. The destructor detaches the form and
+ * saves the grid and read-only mode. The conversions read their scale from the current form, so
+ * they change with it.
  */
 #include "forms/ui/form_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "document/options.h"
 #include "forms/forms_strings.h"
@@ -25,6 +29,37 @@
 // clamp keeps the cast within int32_t.
 int32_t RoundHalfEven(double Value) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(Value), -2147483648.0, 2147483647.0));
+}
+
+// The pixels the root picture extends beyond the form's size in each direction: the form stands
+// 8 pixels from the picture's corner, which leaves 8 on the far side.
+constexpr int32_t PictureMargin = 16;
+
+// A fresh look of the form's look class, set up for the form's document and direction.
+std::unique_ptr<TLook> CreateFormLook(TRadForm& Form) {
+  const TLookClass* Class = FindLookClass(Form.GetLookClassName());
+  std::unique_ptr<TLook> Look = Class ? Class->Create() : nullptr;
+  // Covers both an unknown look class and a class that creates nothing.
+  if (!Look) Look = std::make_unique<TWindowsLook>();
+  Look->Document = Form.GetDocument();
+  Look->Mirrored = Form.IsMirrored();
+  return Look;
+}
+
+// Sizes the root picture to the form and the margin, which is converted to design units before
+// it is added. The editor must show Form already, as the conversion takes the shown form's scale.
+void FitPictureToForm(TRadFormEditor& Editor, TRadForm& Form) {
+  Editor.GetPicture().SetBounds(0, 0, Editor.ScreenToFormX(PictureMargin) + Form.GetWidth(),
+                                Editor.ScreenToFormY(PictureMargin) + Form.GetHeight());
+}
+
+// Turns a horizontal scroll position into the distance from the side the form is laid out from
+// (the right one when mirrored), and such a distance back into a position: with one range and
+// page size the calculation is its own inverse.
+int32_t FromLayoutSide(const TRadFormEditor& Editor, bool Mirrored, int32_t Pos) {
+  if (!Mirrored) return Pos;
+  // Negative where the whole picture fits the view; there is nothing to scroll then.
+  return std::max(Editor.GetHorzRange() - Editor.GetHorzPageSize() - Pos, 0);
 }
 
 }  // namespace
@@ -91,34 +126,41 @@
 void TRadFormEditor::SetForm(TRadForm* Form) {
   if (Form == FForm) return;
   Detach();
-  // Set before the layout, because ScreenToFormX and ScreenToFormY below take their scale from
-  // FForm.
+  // Set before the layout, because the conversions, which FitPictureToForm below uses too, take
+  // their scale from FForm.
   FForm = Form;
   if (Form) {
-    const TLookClass* Class = FindLookClass(Form->GetLookClassName());
-    std::unique_ptr<TLook> Look = Class ? Class->Create() : nullptr;
-    // Covers both an unknown look class and a class that creates nothing.
-    if (!Look) Look = std::make_unique<TWindowsLook>();
-    Look->Document = Form->GetDocument();
-    Look->Mirrored = Form->IsMirrored();
-    SetLook(std::move(Look));
+    SetLook(CreateFormLook(*Form));
     Form->SetParent(&GetPicture());
     Form->SetView(this);
     Form->UpdateLayout();
-    // Leaves 16 pixels beyond the form's size in each direction, converted to design units before
-    // they are added.
-    GetPicture().SetBounds(0, 0, ScreenToFormX(16) + Form->GetWidth(), ScreenToFormY(16) + Form->GetHeight());
+    FitPictureToForm(*this, *Form);
   }
   if (TEnvironment* Environment = EditorEnvironment()) RestoreState(*Environment);
-  // A new form is shown from its top-left corner.
+  // A new form is shown from its top-left corner, a mirrored one too; Relayout keeps the place.
   ResetScrollPosition();
   UpdateScrollBars();
   update();
 }
 
 void TRadFormEditor::Relayout() {
-  if (FForm) FForm->UpdateLayout();
+  if (!FForm) {
+    UpdateScrollBars();
+    update();
+    return;
+  }
+  const TLook* Look = GetLook();
+  const bool Mirrored = FForm->IsMirrored();
+  const bool WasMirrored = Look ? Look->Mirrored : Mirrored;
+  // Measured while the picture still has its old size.
+  const int32_t Distance = FromLayoutSide(*this, WasMirrored, GetHorzScrollPos());
+  // Before the layout, which measures text through the look. A look of the right direction stays.
+  if (!Look || WasMirrored != Mirrored) SetLook(CreateFormLook(*FForm));
+  FForm->UpdateLayout();
+  FitPictureToForm(*this, *FForm);
+  // The bars come first: one that appears or goes changes the page size used below.
   UpdateScrollBars();
+  SetScrollPos(FromLayoutSide(*this, Mirrored, Distance), GetVertScrollPos());
   update();
 }
 
